The life cycle tests should also cover a KSP that receives an operator with a different nonzero structure after it has already solved once. Today only a direct symbolic call on the factor is checked for a fresh analysis, and its two matrices share one structure. We want proof that the KSP route solves both systems accurately and never factors the new structure with the old analysis.

The tests around this area cover two situations. The time loop drives a KSP with one matrix, and the next test calls the symbolic phase again on an existing factor. That second test uses laplace3d(6) and convdiff3d(6, 10.0), which are both 7-point stencils on the same 216-point grid. Their values differ but their nonzero positions do not, so a fresh analysis there says nothing about a changed structure. It also bypasses the KSP, where PETSc itself decides whether the symbolic phase runs again.

I want one KSP that solves with A and then with B, where B has the same size but more nonzeros. I take convdiff3d(6, 10.0) for A and add two entries that couple the first and last unknowns for B. Row 0 then holds five entries instead of four, the fifth in column 215. I add both (0, 215) and (215, 0) so that the test depends on a new structure and not on a one-sided one. The value -0.5 is small beside the diagonal, so the comparison can use the 1e-12 tolerance that the neighbouring tests use for similar systems.

B has to be a separate matrix. Inserting an entry into the assembled A would probably run into PETSc's check on new nonzero allocations, which has nothing to do with the factor's life cycle. Each solve needs a right-hand side, a solution and a reference solution, so I put that sequence into a helper, solve_error, which returns the relative difference through an output argument. It returns PetscErrorCode and uses PetscCall like set_step, so the test can wrap it in PETSC_OK. I leave the time loop's own body alone, because its checks do not need to change for this.

The delicate point is the expected count. After the second solve, PETSc may keep the factor object or replace it with a new one, probably depending on its version. A kept factor should report 2 analyses and 2 factorizations, while a replaced one should report 1 and 1. Requiring exactly 2 analyses would therefore tie the test to PETSc's behaviour rather than the plug-in's. Requiring the two counts to be equal accepts both outcomes and still rejects a reused analysis, which would show 1 analysis against 2 factorizations. For the same reason I call PCFactorGetMatrix only after both solves, so F cannot refer to a factor that the KSP has already discarded.

The accuracy check runs for both operators, because matching counts alone would not show that the values of B reach the right places. If B is factored with stale positions, either KSPSolve returns an error or the solution should miss the reference. The solve count is not part of the expectation, since it also depends on whether the object survives, and VarnexoPetscGetPhaseCounts accepts a null pointer for it. Only test code is affected, and the existing cases keep their expectations.

@@ -16,6 +16,24 @@
   }
   PetscCall(MatAssemblyBegin(A, MAT_FINAL_ASSEMBLY));
   PetscCall(MatAssemblyEnd(A, MAT_FINAL_ASSEMBLY));
+  PetscFunctionReturn(0);
+}
+
+// Solves with A as the operator of `ksp`; *error is the distance to the reference solution.
+PetscErrorCode solve_error(KSP ksp, Mat A, double* error) {
+  Mat R;
+  Vec b, x, ref;
+  PetscFunctionBegin;
+  PetscCall(KSPSetOperators(ksp, A, A));
+  PetscCall(rhs_for(A, &b));
+  PetscCall(VecDuplicate(b, &x));
+  PetscCall(VecDuplicate(b, &ref));
+  PetscCall(KSPSolve(ksp, b, x));
+  PetscCall(reference_factor(A, &R));
+  PetscCall(MatSolve(R, b, ref));
+  *error = relative_difference(x, ref);
+  PetscCall(MatDestroy(&R));
+  for (Vec v : {b, x, ref}) PetscCall(VecDestroy(&v));
   PetscFunctionReturn(0);
 }
 
@@ -60,6 +78,35 @@
   EXPECT_EQ(solves, steps);
   PETSC_OK(KSPDestroy(&ksp));
   PETSC_OK(MatDestroy(&A));
+}
+
+// PETSc may keep the factor or replace it when the structure changes; either way every
+// factorisation that the current factor ran has an analysis of its own.
+TEST(Lifecycle, NewStructureInsideAKspBringsANewAnalysis) {
+  Problem wider = convdiff3d(6, 10.0);
+  wider.add(0, wider.n - 1, -0.5);
+  wider.add(wider.n - 1, 0, -0.5);
+  Mat A, B, F;
+  KSP ksp;
+  PC pc;
+  PETSC_OK(build(convdiff3d(6, 10.0), Storage::aij, &A));
+  PETSC_OK(build(wider, Storage::aij, &B));
+  PETSC_OK(KSPCreate(PETSC_COMM_SELF, &ksp));
+  PETSC_OK(KSPSetType(ksp, KSPPREONLY));
+  PETSC_OK(KSPGetPC(ksp, &pc));
+  PETSC_OK(PCSetType(pc, PCLU));
+  PETSC_OK(PCFactorSetMatSolverType(pc, MATSOLVERVARNEXO));
+  for (Mat m : {A, B}) {
+    double error;
+    PETSC_OK(solve_error(ksp, m, &error));
+    EXPECT_LT(error, 1e-12) << (m == A ? "first" : "second") << " structure";
+  }
+  PetscInt analyses, factorizations;
+  PETSC_OK(PCFactorGetMatrix(pc, &F));
+  PETSC_OK(VarnexoPetscGetPhaseCounts(F, &analyses, &factorizations, nullptr));
+  EXPECT_EQ(analyses, factorizations);
+  PETSC_OK(KSPDestroy(&ksp));
+  for (Mat m : {A, B}) PETSC_OK(MatDestroy(&m));
 }
 
 TEST(Lifecycle, SymbolicAgainOnTheSameFactorStartsAFreshAnalysis) {
